The `_marlith` functions take a path, `bytes`, `bytearray` or `memoryview`, and anything else goes to `os.fsencode` and fails with a `TypeError`. A program holding a zip member, an `io.BytesIO` or a mapped file has to copy it out itself.

`walk`, `check` and `report_with_notes` should also accept binary file objects and any object with the buffer protocol. A file object is read from its current position to its end and left open, and `walk` gives `None` as its path. Text files should be refused with a clear `TypeError`, and a non-blocking file without data should raise `BlockingIOError`. Paths must work as before, and the docstrings should explain this.

`InputOf` decides what a Python source means. Today it recognises `py::bytes`, `py::bytearray` and `py::memoryview` and copies those through `BufferBytes`. Everything else is handed to `os.fsencode`, which accepts only `str`, bytes and path-like objects. An `io.BytesIO`, an open binary file, a zip member, an `mmap` or an `array.array` therefore all end in a `TypeError` about paths, although each of them can supply the bytes the walk needs.

The need is a natural one for an in-process module. A caller who has a plain file on disk is well served by the path form. A caller whose sound file sits inside an archive, or arrives through another library, holds a file object instead. That caller can write `walk(f.read())`, but must know to do so, and gets an error that talks about path types if they do not.

The gap has two halves, and I want to close them in one place. Objects with the buffer protocol need no new reading code, because `BufferBytes` already takes any `py::object`, and only the type test in front of it is too narrow. File objects need a loop over `read()`. Both can end in `input.bytes`, so the functions behind `InputOf` should not need to know that new kinds of source exist.

Order matters, because the kinds overlap. An `mmap` has both the buffer protocol and a `read` method, so I test for the buffer first: the whole mapping is then taken, whatever its own read position is. Some path classes have a `read` method of their own besides `__fspath__`, and those are accepted as paths today. So the two new tests apply only to a source that is not a path, and a path-like object goes on to `os.fsencode` exactly as before.

For the path test I look up `__fspath__` on the type of the object rather than on the object. That is where `os.fspath` itself looks, so the two agree on what a path is. A wrapper that forwards unknown attributes through `__getattr__` is then not mistaken for a path. A `str` counts as a path too, which keeps a `str` subclass that happens to define `read` on its present route. The three byte types keep their place at the front of the condition, so their treatment does not depend on the new test.

There is an alternative for file objects that avoids holding everything in memory. `ByteSource::FromReader` makes a source from a callback, and I could let the callback call `read()`. However, the walks run with the GIL released, so the callback would have to take it back for each read, and a Python exception would have to cross a walk that is documented never to throw. The report side has no such reader either, since `ReadRiffBytes` wants a span over the whole file. Reading everything first serves all three functions with one rule.

Another alternative is to ask the object for `fileno()` and read the descriptor directly. That fails for `io.BytesIO` and for zip members, which have no descriptor. It would also disagree with a buffered Python file, whose descriptor may already stand past the position the caller sees. Calling `read()` is an interface that all these objects share, so I use that.

The loop asks for `FileObjectBlock` bytes, 1048576, at a time and stops at the first empty result. A single `read()` without a size would be shorter, but a raw file may give fewer bytes than asked for, so a loop is needed for correctness in any case. Between blocks I call `PyErr_CheckSignals`, so that Ctrl-C interrupts a long read even when `read` is implemented in C. An exception raised by `read` itself passes straight through as `py::error_already_set`, so a closed file gives the caller its own `ValueError`.

Text files deserve a clear answer. With `open("a.wav")` and no `"b"`, `read` would try to decode RIFF bytes and probably raise a `UnicodeDecodeError`, which hides the real mistake. I therefore test for `io.TextIOBase` before reading anything and raise a `TypeError` that says to open the file in binary mode. Objects outside that class can still return `str`, so each block is also checked for the buffer protocol, and the error then names the type that came back.

A non-blocking raw file returns `None` from `read` when no data is available yet. Treating that as the end would silently analyse a truncated file and report damage that is not there. Calling it a wrong type would be misleading as well. I raise `BlockingIOError`, which is Python's own word for this situation.

Take an `io.BytesIO` over a 44-byte WAVE file with its position at 0. At present it matches none of the three types, reaches `os.fsencode` and raises `TypeError`. With the new code the first `read(1048576)` returns 44 bytes, the second returns an empty `bytes`, and `input.bytes` holds those 44 bytes. `input.path` stays empty, so `walk` puts `None` under `"path"`. If the caller has first moved the position to 12, only 32 bytes are read, and offset 0 in the result is byte 12 of the object.

For the buffer half, take `array.array('H', [0x4952, 0x4646])` on a little-endian machine. It raises the same `TypeError` today. In the new condition it is not a path and `PyObject_CheckBuffer` accepts it, so `BufferBytes` should give the four bytes `RIFF`, the same as `bytes()` of the array. An integer such as 3 has neither a buffer nor a `read` method, so it still goes to `os.fsencode` and gets the `TypeError` it gets now.

Starting at the current position is a choice a caller can notice, so the docstrings have to state it. Seeking to 0 first would fail on pipes and surprise someone who has deliberately skipped a prefix, whereas reading on from the position is what `json.load` does. The object is left open, at its end, because the caller opened it. I also leave `"path"` as `None` even when the object has a `name`, since that attribute can be an integer descriptor or a member name, and neither is a path that was opened here. The comment in `Walk` that speaks only of a buffer has to say this too.

Tests should pin that `walk`, `check` and `report_with_notes` give the same result for `io.BytesIO(data)`, for an `mmap` and for `data` itself. They should cover an object whose `read` returns one byte at a time, a start position other than 0, and the object still being open afterwards. They should also cover the error cases: a text file, a `read` that returns `None`, and a `read` that raises. Finally, a path-like class that also defines `read` must still be opened as a path, because that is a present behaviour the new tests in `InputOf` could break.

@@ -1,5 +1,6 @@
-// The Python module: the structure view and the report of a file or of bytes, in
-// process. Walks run with the GIL released, so threads checking files scale.
+// The Python module: the structure view and the report of a file, of bytes or of an
+// open file object, in process. Walks run with the GIL released, so threads checking
+// files scale; a file object is read whole before its walk, with the GIL held.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// What to read: a path (kept as bytes, as the file system names it) or bytes held here.
+// What to read: a path (kept as bytes, as the file system names it) or bytes held here,
+// copied from a buffer or read from a file object.
 struct Input {
     std::optional<std::string> path;
     std::vector<std::uint8_t> bytes;
@@ -55,11 +57,57 @@
     return bytes;
 }
 
+// True for what os.fspath takes as a path: a str, or an object whose type (not the
+// object itself, which may forward any attribute) has __fspath__.
+bool IsPath(const py::object& source) {
+    return py::isinstance<py::str>(source) || py::hasattr(py::type::of(source), "__fspath__");
+}
+
+// How many bytes one read() of a file object is asked for.
+constexpr int FileObjectBlock = 1 << 20;
+
+// The bytes of a file object from its position to its end; it is left open. What its
+// read() raises goes to the caller. Call with the GIL held.
+std::vector<std::uint8_t> FileObjectBytes(const py::object& file) {
+    // Refused before any read: decoding a sound file as text would fail first, with
+    // an error that does not say what is wrong.
+    py::object textFile = py::module_::import("io").attr("TextIOBase");
+    if (py::isinstance(file, textFile)) {
+        throw py::type_error("the file object is a text file: open it in binary mode");
+    }
+    py::object read = file.attr("read");
+    std::vector<std::uint8_t> bytes;
+    // A read may give fewer bytes than asked for; only an empty one is the end.
+    for (;;) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        py::object block = read(FileObjectBlock);
+        // A non-blocking file without data just now: not its end.
+        if (block.is_none()) {
+            PyErr_SetString(PyExc_BlockingIOError, "the file object has no data available yet");
+            throw py::error_already_set();
+        }
+        if (!PyObject_CheckBuffer(block.ptr())) {
+            throw py::type_error(std::string("read() of the file object should return bytes, not ") +
+                                 Py_TYPE(block.ptr())->tp_name);
+        }
+        std::vector<std::uint8_t> piece = BufferBytes(block);
+        if (piece.empty()) return bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+}
+
 Input InputOf(const py::object& source) {
     Input input;
+    // A path stays a path, even of a class that has a buffer or a read() besides.
+    bool isPath = IsPath(source);
+    // Buffers before file objects: an mmap is both, and is taken whole.
     if (py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source) ||
-        py::isinstance<py::memoryview>(source)) {
+        py::isinstance<py::memoryview>(source) || (!isPath && PyObject_CheckBuffer(source.ptr()))) {
         input.bytes = BufferBytes(source);
+        return input;
+    }
+    if (!isPath && py::hasattr(source, "read")) {
+        input.bytes = FileObjectBytes(source);
         return input;
     }
     // str and os.PathLike alike, encoded as the file system wants them.
@@ -114,7 +162,8 @@
                                  rapidjson::GetParseError_En(document.GetParseError()));
     }
     py::object objects = PythonObjectsOf(document);
-    // A buffer has no path: the key says None rather than an empty name.
+    // A buffer has no path, and the name a file object may have need not be one: the
+    // key says None rather than an empty name.
     if (!input.path) objects["path"] = py::none();
     return objects;
 }
@@ -180,16 +229,28 @@
     using namespace marlith::python;
     module.doc() = "The structure of RIFF sound files (WAVE, RF64/BW64, DLS, SoundFont).";
     module.def("walk", &Walk, py::arg("source"),
-               "The structure of a file (a path) or of bytes, as plain objects with the keys of\n"
+               "The structure of a file (a path or a binary file object) or of bytes (any object\n"
+               "with the buffer protocol), as plain objects with the keys of\n"
                "`marlith-report --json`: format, path, length, root (the chunk tree) and findings.\n"
+               "path is None unless the source is a path.\n"
+               "A file object is read from its position to its end and left open; offsets count\n"
+               "from that position. A text file raises TypeError, a non-blocking one without\n"
+               "data BlockingIOError.\n"
                "Raises OSError, as open() does, when the file cannot be opened.");
     module.def("check", &Check, py::arg("source"),
-               "The findings of a file (a path) or of bytes: a list of dicts with offset,\n"
+               "The findings of a file (a path or a binary file object) or of bytes (any object\n"
+               "with the buffer protocol): a list of dicts with offset,\n"
                "severity ('error', 'warning' or 'note'), code and message, in file order.\n"
+               "A file object is read from its position to its end and left open; offsets count\n"
+               "from that position. A text file raises TypeError, a non-blocking one without\n"
+               "data BlockingIOError.\n"
                "Raises OSError, as open() does, when the file cannot be opened.");
     module.def("report_with_notes", &ReportWithNotes, py::arg("source"), py::arg("raw") = false,
-               "The report of a file (a path) or of bytes, with marlith-report's notes on it:\n"
+               "The report of a file (a path or a binary file object) or of bytes (any object\n"
+               "with the buffer protocol), with marlith-report's notes on it:\n"
                "(text, header, cut), header 'good', 'length-error' or 'not-riff', cut True when\n"
                "the report was cut at its size limit. marlith.report raises or warns on them.\n"
+               "A file object is read from its position to its end and left open. A text file\n"
+               "raises TypeError, a non-blocking one without data BlockingIOError.\n"
                "Raises OSError when the file cannot be opened.");
 }
